In the table test of the screen routes, one route that opens nothing, or opens two screens, ends the whole test. The later routes go unchecked, and the failure gives only a count. Each route should be judged, and a failure should name the screens that were opened.

The loop over cases checks the number of presented screens with ASSERT_EQ and the type of the last one with ASSERT_TRUE. Both are fatal, so in gtest they return from the test body at the first bad row. The reason for stopping is sound, because the wrong double must not be judged, but only that row needs to stop. The message is also poor: the count says that something went wrong, not which screens the container received.

I want the comparison itself to carry the information. A small fixture helper turns container->presented into a list of nib names, and the loop compares that list with a list holding just c.nib. This one check covers the count, the type and the nib. A screen that is no RoutedScreenDouble gets a fixed text in place of a nib, which matches no expected name, so the failed cast still counts as a failure. I prefer this to adding a streamed message to ASSERT_EQ, since that would still leave the test at the first bad row.

Take the live player row for a phone, which expects KLLivePlayerViewController~iPhone. If the route opens nothing, the present lines report a size of 0 against 1 and leave the test. The new lines show an empty list beside the expected name and go on to the next row. If the route opens the tablet screen and then the phone screen, the present lines report 2 against 1, while the new ones print both names in the order of presentation.

The recorded calls should still be compared only when there is exactly one screen and it is a double. The loop therefore skips to the next row otherwise, and the list comparison has already failed by then, so nothing is skipped silently. For a route that works, the nib and the calls are checked as strictly as before. SCOPED_TRACE keeps naming the row, which matters more once several rows can fail in one run.

@@ -72,6 +72,17 @@
     // queue before that would leave it waiting.
     advance(seconds);
     platform::dispatch::drainMain();
+  }
+
+  // The nibs of all screens the container was handed, oldest first, so that a failed comparison
+  // names what was opened. A screen of another class shows as a text that is no nib.
+  std::vector<std::string> presentedNibs() const {
+    std::vector<std::string> nibs;
+    for (const auto& screen : container->presented) {
+      auto made = std::dynamic_pointer_cast<RoutedScreenDouble>(screen);
+      nibs.push_back(made ? made->nib : "(not a RoutedScreenDouble)");
+    }
+    return nibs;
   }
 
   // Keeps the container alive for the test. A screen does not own its delegate, so without this
@@ -228,12 +239,13 @@
     c.phone ? usePhone() : useTablet();
     auto screen = screenOfContainer();
     c.open(*screen);
-    // Fatal, so that a route that opened nothing, or opened two screens, stops here and is not
-    // judged by the wrong double below.
-    ASSERT_EQ(container->presented.size(), 1u);
+    // Compares the whole list, so a route that opened nothing, or opened two screens, fails with
+    // the names of what it did open.
+    EXPECT_EQ(presentedNibs(), std::vector<std::string>{c.nib});
     auto made = container->lastPresented();
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->nib, c.nib);
+    // Such a route has failed above. Its calls are not judged by the wrong double, and the
+    // routes after it still get their turn.
+    if (container->presented.size() != 1u || !made) continue;
     EXPECT_EQ(made->calls, c.calls);
   }
 }
